The rule that turns a distance from the rest value 127 back into a sample is written out separately in the gain, in the smoothing down the lines and in the smoothing along them. The smoothing arithmetic and the 16-sample gain are repeated in the same way. The copies have to agree bit for bit, yet nothing in the code ties them together, so a correction to one could silently miss another. Please state each of these rules in one place and have both smoothing directions use it. The samples that the envelopes produce must not change.

The envelope code works on distances from 127. A sample becomes a distance and a side, the distance is smoothed or gained, and the result is put back on its side. The last step exists in three forms. `GainWords` limits both ends, `Smoothed` limits only the lower end, and the `ThenGain` branch of the horizontal loop spells out the limited form of `GainWords` again. All three express the same idea, but a reader has to compare them term by term to see that.

The smoothing rule is duplicated too. `VerticalLine` and the horizontal loop each add three distances and 1, divide by 3, test the side, and then cap the stored distance at 127 for samples that are not above 127. The cap matters because the stored distance serves the next step and must describe the sample actually written. If one direction lost the cap, its next neighbour would be computed from a distance that no byte below 127 can have.

The third repetition is the gain on a whole 16-byte vector. `PrepareLine` widens, gains both halves and narrows them, and the `gainColumn` lambda does exactly the same for a column. These are small pieces, but together they mean that a change to the gain or to the smoothing has to be made consistently in several places.

I split the arithmetic into the questions it answers. `SampleAt` takes a side mask and a distance and returns the sample, with no limiting. `GainedSample` applies `GainedDistance` first and then limits the result to 0 … 255. `GainBytes` does that for 16 samples, and `SmoothedDistance` returns the distance of a smoothed sample, with the cap for the lower side included. The two loops then only decide which neighbours to pass and whether the gain follows.

`SampleAt` can do without limits after smoothing because `SmoothedDistance` already returns a distance that fits. Three distances of at most 128 sum to at most 384, and 385 / 3 is 128 in whole numbers, so the upper side reaches 255 at most. On the lower side the cap at 127 gives 0 at the least. Taking `127 - min(r, 127)` is the same as taking `max(127 - r, 0)`, which is what `Smoothed` does today.

After the gain the limits are needed. A distance of 128 becomes 161, which would give 288 above the rest value, and a distance of 127 becomes 160, which would give −33 below it. `GainedSample` applies both limits to either side. This changes nothing compared with limiting each side separately, because a value above 127 never meets the lower limit and a value at or below 127 never meets the upper one.

One example is a sample of 200 with distances 63 before it and 27 after it. Its own distance is 73, the sum is 163, and 164 / 3 gives 54. Both the present lines and the new ones write 181 without the gain. With `ThenGain`, the distance 54 becomes 68, so both write 195. In each case the loop keeps 54 as the distance for the next step, since the gain belongs to the following envelope and must not feed into this one.

The edge case I care about most is a sample of 0 between two samples of 255. The distances are 128, 127 and 128, so the sum plus 1 is 384 and the quotient is 128. Today the stored distance is capped to 127 while `Smoothed` separately limits −1 to 0. With the new lines the capped distance 127 comes first and `SampleAt` gives 0 directly. With the gain, 127 becomes 160 and the result is again 0. A sample of exactly 127 counts as not above 127 in the present comparisons, and I keep that comparison, so it still moves downward when its neighbours have distances.

I considered a single helper with the limits always included, which would let the gain and the smoothing share one function. It would be correct, but it would put a minimum and a maximum into the plain smoothing, where they can never take effect, and it would hide the fact that only the gain can leave the byte range. Keeping the limits in `GainedSample` says where they are needed. I also leave the two traversal loops apart, because they differ in how they reach their neighbours and only their arithmetic is common.

`PrepareLine` changes slightly in shape. It now gains the byte vector, stores it, and widens the stored value to take the distances, where today it takes them from the 16-bit halves it already has. The distances are the same because the gained halves lie within 0 … 255 and survive narrowing unchanged. The price is one more widening per vector when the gain is on, unless the compiler folds it away. I expect that to be small beside the rest of the work, but the existing envelope benchmark is the place to check it.

In the horizontal loop the choice between gained and plain output becomes one conditional expression on `ThenGain`. That is a template parameter, so the compiler should still settle it per instantiation and the loop body should gain no run-time decision. The order of updates stays important: `left[h]` has to be computed from the old `left[h]` and `here[h]` before `here[h]` takes the right neighbour, and the new lines keep that order. The local `zero` vectors in both smoothing functions lose their last use and go away with the duplicated expressions.

No caller has to change, since everything affected is an internal helper. Contour detection and the display modes call `EnvelopeNew` and `EnvelopeNewTwice` and should get identical bytes. A test should pin down that `EnvelopeNewTwice` equals two runs of `EnvelopeNew`, on data that includes alternating 0 and 255, long runs of 127, and values on both sides of 127. A comparison with a plain scalar version of the two rules would cover the single pass as well. The imaging tests probably cover some of this already, and their expectations should hold as they stand.

@@ -26,17 +26,31 @@
   const auto u = reinterpret_cast<vec::UnsignedWords>(k);
   return k + reinterpret_cast<vec::Words>((u * 265 + 510) >> 10);
 }
-inline vec::Words GainWords(vec::Words v) {
-  const vec::Words r = GainedDistance(vec::RestDistance(v));
-  const vec::Words zero = {}, top = zero + 255;
-  return v > 127 ? vec::Min(r + 127, top) : vec::Max(127 - r, zero);
-}
-
-// The smoothing rule on a sum s of three distances (0 … 384): round(s / 3) never meets a half,
-// so it is (s + 1) / 3; the sample goes that far from 127 on its own side, not below 0.
-inline vec::Words Smoothed(vec::Words positiveMask, vec::Words r) {
+
+// The sample at distance r from 127: above it in the lanes where positive is set, else below.
+inline vec::Words SampleAt(vec::Words positive, vec::Words r) { return positive ? 127 + r : 127 - r; }
+
+// The sample at distance r after the gain. The gained distance can lead out of the byte range
+// (to 288 above 127, to −33 below it), so the result is limited to 0 … 255.
+inline vec::Words GainedSample(vec::Words positive, vec::Words r) {
   const vec::Words zero = {};
-  return positiveMask ? r + 127 : vec::Max(127 - r, zero);
+  return vec::Min(vec::Max(SampleAt(positive, GainedDistance(r)), zero), zero + 255);
+}
+
+// The gain on 16 samples.
+inline vec::Bytes GainBytes(vec::Bytes v) {
+  const auto half = [](vec::Words w) { return GainedSample(w > 127, vec::RestDistance(w)); };
+  return vec::Narrow(half(vec::WidenLow(v)), half(vec::WidenHigh(v)));
+}
+
+// The smoothing rule on the distances of a sample and its two neighbours, with the sum s
+// (0 … 384): round(s / 3) never meets a half, so it is (s + 1) / 3. The smoothed sample goes
+// that far from 127 on its own side, not below 0: there the distance ends at 127, so that
+// SampleAt needs no limits for it.
+inline vec::Words SmoothedDistance(vec::Words positive, vec::Words before, vec::Words here, vec::Words after) {
+  const vec::Words zero = {};
+  const vec::Words r = vec::DivideBy3(before + here + after + 1);
+  return positive ? r : vec::Min(r, zero + 127);
 }
 
 // The distances from 127 of one line, 8 per vector: each distance is worked out once and
@@ -46,27 +60,23 @@
 // Reads a line into its distances; with gain, the line gets its 2 dB first (written back).
 void PrepareLine(std::uint8_t* line, bool gain, LineDistances& distances) {
   for (int x = 0; x < N; x += 16) {
-    const vec::Bytes v = vec::Load(line + x);
-    vec::Words low = vec::WidenLow(v), high = vec::WidenHigh(v);
+    vec::Bytes v = vec::Load(line + x);
     if (gain) {
-      low = GainWords(low);
-      high = GainWords(high);
-      vec::Store(line + x, vec::Narrow(low, high));
-    }
-    distances[x / 8] = vec::RestDistance(low);
-    distances[x / 8 + 1] = vec::RestDistance(high);
+      v = GainBytes(v);
+      vec::Store(line + x, v);
+    }
+    distances[x / 8] = vec::RestDistance(vec::WidenLow(v));
+    distances[x / 8 + 1] = vec::RestDistance(vec::WidenHigh(v));
   }
 }
 
 // Line cur from the already smoothed line above it and the line below, by their distances;
 // cur's distances become those of its smoothed samples.
 void VerticalLine(std::uint8_t* cur, const LineDistances& prev, LineDistances& here, const LineDistances& next) {
-  const vec::Words zero = {};
   const auto half = [&](vec::Words v, int i) {
-    const vec::Words r = vec::DivideBy3(prev[i] + here[i] + next[i] + 1);
     const vec::Words positive = v > 127;
-    here[i] = positive ? r : vec::Min(r, zero + 127);
-    return Smoothed(positive, r);
+    here[i] = SmoothedDistance(positive, prev[i], here[i], next[i]);
+    return SampleAt(positive, here[i]);
   };
   for (int x = 0; x < N; x += 16) {
     const vec::Bytes c = vec::Load(cur + x);
@@ -115,8 +125,6 @@
       out[2 * g + 1] = vec::WidenHigh(column[g]);
     }
   };
-  const auto gainColumn = [](vec::Bytes v) { return vec::Narrow(GainWords(vec::WidenLow(v)), GainWords(vec::WidenHigh(v))); };
-  const vec::Words zero = {};
   vec::Words left[H], here[H], value[H], next[H], out[H];
   widen(columns[0], left);
   widen(columns[1], value);
@@ -125,31 +133,25 @@
     here[h] = vec::RestDistance(value[h]);
   }
   if (ThenGain)
-    for (int g = 0; g < G; ++g) columns[0][g] = gainColumn(columns[0][g]);
+    for (int g = 0; g < G; ++g) columns[0][g] = GainBytes(columns[0][g]);
   for (int x = 1; x <= 1018; ++x) {
     // Each column is widened once: as the right neighbour now, as the sample next time.
     widen(columns[x + 1], next);
 #pragma GCC unroll 8
     for (int h = 0; h < H; ++h) {
       const vec::Words right = vec::RestDistance(next[h]);
-      const vec::Words r = vec::DivideBy3(left[h] + here[h] + right + 1);
       const vec::Words positive = value[h] > 127;
-      left[h] = positive ? r : vec::Min(r, zero + 127);
+      left[h] = SmoothedDistance(positive, left[h], here[h], right);
       here[h] = right;
-      if (ThenGain) {
-        // The smoothed sample lies left away from 127 on its side; gain that distance.
-        const vec::Words gained = GainedDistance(left[h]);
-        out[h] = positive ? vec::Min(gained + 127, zero + 255) : vec::Max(127 - gained, zero);
-      } else {
-        out[h] = Smoothed(positive, r);
-      }
+      // The next step needs the distance before the gain: only the written sample is gained.
+      out[h] = ThenGain ? GainedSample(positive, left[h]) : SampleAt(positive, left[h]);
       value[h] = next[h];
     }
     for (int g = 0; g < G; ++g) columns[x][g] = vec::Narrow(out[2 * g], out[2 * g + 1]);
   }
   if (ThenGain)
     for (int x = 1019; x < N; ++x)
-      for (int g = 0; g < G; ++g) columns[x][g] = gainColumn(columns[x][g]);
+      for (int g = 0; g < G; ++g) columns[x][g] = GainBytes(columns[x][g]);
   for (int g = 0; g < G; ++g)
     for (int x0 = 0; x0 < N; x0 += 16) {
       vec::Bytes tile[16];
